An operand numbered 00 is counted as a used element: M00 puts a mark in front of the digit 1, P00 marks P1 as used, and a pulse timer coil on T00 marks T01. No element has the number 0, so these cells should leave the used-operand rows blank, because the program check reads those rows.

The rows are meant to carry a '*' under the digits of the label rows, such as "I:123456789ABC". Mark writes to position n + 1, so number 1 lands on position 2, directly under the first digit. At the low end its guard rejects only n < 0, so number 0 passes and writes to position 1, which is under the colon. No operand has its digit there.

The two special cases make the same mistake, with a worse result. The 'P' case accepts n < 2 && n >= 0, so P00 sets kUsedPwmPos exactly as P01 does, and the program check, which reads that mark, takes it for a real P block. As a lower bound, the pulse timer branch requires only n >= 0 before it marks n + 1. A coil with function 'P' on T00 therefore sets position 1 for T00 and position 2 for T01, although the cell names no timer at all. With the new conditions both cells leave their rows blank. P01 still sets position 13, and a pulse coil on T01 still marks positions 2 and 3.

I could turn 0 into -1 where the two digits are decoded, and every branch that uses the number would then reject it. However, -1 there means that a character is no hex digit, while "00" is two valid digits, so I prefer to keep the two cases apart. A lower bound of 1 in Mark covers every row, and the two conditions in the switch state their own bounds. Fixing Mark alone is not enough: the pulse branch passes it n + 1, which is 1 for T00, and the 'P' case calls SetAt directly.

The upper bounds stay as they are, so a pulse coil on T0F still marks only its own position, 16. The D counter does not look at the number, so it is unaffected. A test should check that M00, P00 and a pulse coil on T00 leave their rows blank. It should also check that M01, P01 and a pulse coil on T01 keep their marks, so that the new lower bound cannot drift past 1. Existing tests that mark number 0 on purpose are unlikely, but that still has to be checked.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Marks position n + 1 of a row when n + 2 fits the row's length (and n is below nBelow).
+// Marks position n + 1 of a row when n + 2 fits the row's length (and n is below nBelow). The elements count
+// from 1, whose digit is at position 2 of the label row: number 0 would mark the colon and is not marked.
 void Mark(LadUsage& usage, UsageRow row, int n, int nBelow = 1000) {
-    if (n < 0 || n >= nBelow || n + 2 > kUsageRowLength[row])
+    if (n < 1 || n >= nBelow || n + 2 > kUsageRowLength[row])
         return;
     usage.rows[row].SetAt(n + 1, '*');
 }
@@ -56,12 +57,13 @@
     switch (c) {
     case 'T':
         Mark(usage, kUsedT, n, 16);
-        // A pulse timer coil (function 'P') uses the next timer too.
-        if (ByteBeforeLetter(program, pos) == 'P' && n >= 0 && n + 1 < 16)
+        // A pulse timer coil (function 'P') uses the next timer too; T00 is no timer and has no next one.
+        if (ByteBeforeLetter(program, pos) == 'P' && n >= 1 && n + 1 < 16)
             Mark(usage, kUsedT, n + 1);
         return;
     case 'P':
-        if (n < 2 && n >= 0)
+        // The row has a place for P01 alone; P00 is no block.
+        if (n == 1)
             usage.rows[kUsedQ].SetAt(kUsedPwmPos, '*');
         return;
     case 'D':
